The random access test worker reports success for requests that the local file has refused. A failed read looks like the end of the file, and a refused write is announced with a nonsensical byte count. A failed seek or truncate is confirmed as if it had happened, and close always passes. A block can also be reported as written while it still sits in a buffer. Such requests should be answered with an error that says what went wrong, and bytes reported as written should already be in the file. Otherwise tests built on this worker can pass on results that are not true.

The worker exists so that tests can observe random access through a real process, which means its answers have to match what happened to the file. At present `read`, `write`, `seek`, `truncate` and `close` all end in `WorkerResult::pass()` whatever `m_file` returned. Only `open` looks at the outcome of its file operation. An application-side test therefore cannot see an I/O error from this worker after the open, and it may also be given a result that is plainly false.

The write case is the most visible one. `QFile::write` returns -1 on failure, and that value is cast straight to `Vexa::filesize_t`, which is `qulonglong`. If the file is opened with `QIODevice::ReadOnly` and the application sends the 5 bytes "hello", the worker calls `written(18446744073709551615)` and passes. With the return value checked first, the same request fails with `ERR_CANNOT_WRITE` and the file name, and `written` is not called at all.

Checking the return value is not enough on its own, because `QFile` buffers small writes. For a short block `write` usually returns the full length before anything reaches the operating system, so the error only appears when the buffer is flushed. Take `/dev/full` opened for writing: the 5 bytes are accepted today, `written(5)` goes out, and the failure surfaces inside `m_file.close()`, where nobody looks at it. The same buffer also loses data that was already reported as written when the worker later vanishes through `_exit`, since that call does not run the `QFile` destructor.

I considered calling `flush()` after each write. The drawback is that a failed flush leaves the block in the buffer of `QFile`, so a later operation could still write bytes whose request has already been answered with an error. Opening with `QIODevice::Unbuffered` added to the mode avoids this, because each write then goes to the file within its own request. The recorded "open" line is produced from `mode` before that flag is added, so the number in the log stays as it is. Reads become unbuffered too, which costs some speed but does not matter for a test worker.

A write can also be cut short when space runs out in the middle of a block. In that case `write` returns the smaller count, and I pass it on through `written` as today, because it is true and the application can act on it. Only a negative count becomes an error. When the cause is a lack of space, `QFile` reports `ResourceError`, and I map that to `ERR_DISK_FULL`, since the error list has a code for exactly this case. Everything else becomes `ERR_CANNOT_WRITE`.

Reading needs more care, because the overload that returns a `QByteArray` gives an empty array both at the end of the file and on failure. The overload that fills a caller's buffer would return -1 instead, but then I would have to allocate from a `size` that comes from the application, including values that turn negative in the cast to `qint64`. Keeping the present overload leaves that handling to Qt, and I can tell the two meanings apart afterwards by looking at the state of the file.

Two checks are needed for an empty block. A real I/O error sets `error()` on the file, but reading from a file that was opened only for writing just prints a warning and sets no error, so `isReadable()` has to be checked as well. I call `unsetError()` before the read, so that an error left over from an earlier refused request cannot be mistaken for a failure of this one. A read at the true end of the file still sends an empty block and passes. A block that holds some bytes is still sent, even if it is shorter than requested.

For `seek`, the returned `bool` is currently dropped and `position(offset)` is sent regardless. With an offset of 9223372036854775808, the cast to `qint64` gives a negative number, the seek fails, and the application is nevertheless told that the position is 9223372036854775808. Afterwards that request fails and no position is sent. Seeking beyond the end of a regular file is allowed by `QFile`, so that case keeps passing.

`truncate` has the same shape. `resize` on a file opened with `QIODevice::ReadOnly` returns false, yet `truncated(length)` is sent, so a request for length 3 is confirmed while the file keeps its old size. The error list has no code for a failed seek or a failed truncate, and borrowing the read or write codes would mislead. I use `ERR_WORKER_DEFINED` for both, whose text probably serves as the whole message, so the text carries the file name, the request, the number and the system's reason.

`close` can fail as well, for instance on a network file system that reports a write error only then. `QFile::close` returns nothing, but it leaves the error in `error()`. Clearing the error first makes the check safe when the file is not open, because `close` then returns at once and no old error remains to be reported. An ordinary close still passes.

After a refused request I leave the file open rather than closing it on the spot. Closing it is the job of `close()`, and whether the application sends anything more after an error is something the job side decides. The log is unaffected, because each operation calls `record` before it touches the file, so a refused request still leaves its line there and `die` still takes effect at the same moment.

Tests should pin down a write and a truncate on a file opened for reading, a read on a file opened for writing, and a seek to an offset beyond the `qint64` range, each expecting an error instead of a confirmation. A further test could write a block, let the worker vanish on the next request and find the block in the file. It should also be checked that no existing test relies on a refused request being confirmed, which is unlikely.

@@ -3,9 +3,11 @@
     launcher) that opens the local file named by the URL's path for random
     access and writes one line per request it handles ("open", "read 5",
     "close", ...) into the file named by the query item "log", so that
-    tests see what reached the worker even after it was killed. With
-    "die=<request>" it vanishes instead of answering that request (or
-    "die=open" the open itself).
+    tests see what reached the worker even after it was killed. A request
+    that the local file refuses is answered with an error, and bytes
+    reported as written are in the file by then, not in a buffer of the
+    worker. With "die=<request>" it vanishes instead of answering that
+    request (or "die=open" the open itself).
 */
 #include "errorcode.h"
 #include "workerbase.h"
@@ -32,7 +34,10 @@
         m_die = query.queryItemValue(QStringLiteral("die"));
         record("open " + QByteArray::number(int(mode)));
         m_file.setFileName(url.path());
-        if (!m_file.open(mode)) {
+        // Unbuffered: a write then fails within its own request instead of
+        // at some later flush, and what was reported as written survives
+        // the death of the worker.
+        if (!m_file.open(mode | QIODevice::Unbuffered)) {
             return Vexa::WorkerResult::fail(Vexa::ERR_CANNOT_OPEN_FOR_READING, url.path());
         }
         mimeType(QStringLiteral("application/octet-stream"));
@@ -43,21 +48,34 @@
     Vexa::WorkerResult read(Vexa::filesize_t size) override
     {
         record("read " + QByteArray::number(qulonglong(size)));
-        data(m_file.read(qint64(size)));
+        m_file.unsetError();
+        const QByteArray bytes = m_file.read(qint64(size));
+        // A read at the end of the file gives an empty block as well; only
+        // the state of the file tells it from a failure.
+        if (bytes.isEmpty() && (!m_file.isReadable() || m_file.error() != QFileDevice::NoError)) {
+            return Vexa::WorkerResult::fail(Vexa::ERR_CANNOT_READ, m_file.fileName());
+        }
+        data(bytes);
         return Vexa::WorkerResult::pass();
     }
 
     Vexa::WorkerResult write(const QByteArray &bytes) override
     {
         record("write " + QByteArray::number(bytes.size()));
-        written(Vexa::filesize_t(m_file.write(bytes)));
+        const qint64 count = m_file.write(bytes);
+        if (count < 0) {
+            return writeFailure();
+        }
+        written(Vexa::filesize_t(count));
         return Vexa::WorkerResult::pass();
     }
 
     Vexa::WorkerResult seek(Vexa::filesize_t offset) override
     {
         record("seek " + QByteArray::number(qulonglong(offset)));
-        m_file.seek(qint64(offset));
+        if (!m_file.seek(qint64(offset))) {
+            return moveFailure(QStringLiteral("seek"), offset);
+        }
         position(offset);
         return Vexa::WorkerResult::pass();
     }
@@ -65,7 +83,9 @@
     Vexa::WorkerResult truncate(Vexa::filesize_t length) override
     {
         record("truncate " + QByteArray::number(qulonglong(length)));
-        m_file.resize(qint64(length));
+        if (!m_file.resize(qint64(length))) {
+            return moveFailure(QStringLiteral("truncate"), length);
+        }
         truncated(length);
         return Vexa::WorkerResult::pass();
     }
@@ -73,11 +93,31 @@
     Vexa::WorkerResult close() override
     {
         record("close");
+        // close() returns nothing; a failure shows only in error().
+        m_file.unsetError();
         m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            return writeFailure();
+        }
         return Vexa::WorkerResult::pass();
     }
 
 private:
+    /// The answer when bytes could not be stored; a full disk has its own code.
+    Vexa::WorkerResult writeFailure() const
+    {
+        const bool diskFull = m_file.error() == QFileDevice::ResourceError;
+        return Vexa::WorkerResult::fail(diskFull ? Vexa::ERR_DISK_FULL : Vexa::ERR_CANNOT_WRITE, m_file.fileName());
+    }
+
+    /// The answer to a refused seek or truncate, which have no error code of their own.
+    Vexa::WorkerResult moveFailure(const QString &request, Vexa::filesize_t target) const
+    {
+        const QString text = QStringLiteral("%1: cannot %2 to %3 (%4)")
+                                 .arg(m_file.fileName(), request, QString::number(target), m_file.errorString());
+        return Vexa::WorkerResult::fail(Vexa::ERR_WORKER_DEFINED, text);
+    }
+
     void record(const QByteArray &line)
     {
         if (!m_log.isEmpty()) {
